The tests never build a world through create_world_at, the path for a game played without a window, or check that what main_game_start records is enough to build the same world again, as a replay needs. Please cover both. The windowless build should stay silent and leave the terrain mesh and camera alone. Its recorded start should give the same terrain and armies through create_game_at.

The existing check nearest to this concern is the one at the end of the last test, where the second game's oldest entity must have the uid last_uid + 1. It shows that uids carry on from one game to the next, but it says nothing about building one game twice. The header makes two further promises. create_world_at builds the map and the armies with no terrain mesh, camera or messages, and main_game_start holds what a replay needs to build the same world. If either promise breaks, a headless run or a replay goes wrong, and no check here notices.

One test can cover both promises. It builds a world with create_world_at for a fixed second, copies main_game_start and takes a snapshot of the world. It then frees the world, restores the recorded generator state and uid counter, and builds again with create_game_at. Going through the two different entry points is stronger than calling create_world_at twice, because it also shows that the windowless world is the one a player gets. I choose a fixed second rather than the clock so that the test uses the same map on each run. I build the windowless world first, because the mesh then comes straight from mesh_init and its vertex_count of 0 is a clear baseline.

The snapshot is a vector of int in the fixture: the map's extents, the material of each cell, and then seven numbers per entity in list order, namely uid, party, type, projectile type and the three coordinates of p0. With list order and uids included, a changed creation order shows up as well as a changed position. I leave out floating-point fields such as variation, since the cell, the kind and the uid already identify what was placed. I prefer a vector to one long string because googletest shortens long containers when it prints a failure, while a string holding a whole map would flood the output.

The uid counter is the detail that is easy to miss. Suppose it stands at 1 before the first build and that build creates 58 entities, the most that two 5 x 5 blocks and eight buildings allow. The counter is then 59, so a second build without the restore starts at uid 59 and the snapshots differ even if the positions match. With next_entity_uid set back to start.uid_counter, the second build starts at 1 again. The generator needs the same treatment, because the first build's armies have already drawn from it, so mysrand(start.generator) comes before the second call.

For second 1000000, the test expects the captured output of create_world_at to be the empty string, start.second to be 1000000, and main_cam_pos.x to keep the 1.0f set beforehand. Today a stray progress message from that function, or a camera reset inside it, passes unnoticed; with these checks, either one fails. The output of create_game_at is captured only to keep the test log clean, since its messages are not the subject here. The test ends with delete_game, like the test before it, so the mesh of the second build is released as well as the world.

@@ -67,6 +67,18 @@
         return nullptr;
     }
     static bool is_missile_unit(const Entity* e) { return e->projectile_type == PT_MISSILE; }
+    // The terrain, then the entities in list order, as numbers: one check compares two worlds.
+    static std::vector<int> world_numbers()
+    {
+        const VoxelData& vd = main_gameenv.voxeldata;
+        std::vector<int> numbers = {vd.area.w, vd.area.h, vd.area.d};
+        for (int i = 0; i < area_size(&vd.area); i++)
+            numbers.push_back(vd.data[i].material);
+        for (Entity* e = main_gameenv.entities.lh_first; e; e = e->entries.le_next)
+            numbers.insert(numbers.end(), {(int)e->uid, e->party, (int)e->type,
+                                           (int)e->projectile_type, e->p0.x, e->p0.y, e->p0.z});
+        return numbers;
+    }
 };
 
 TEST_F(NewGameTest, UnitBlocksCoverTheirOffsetsAndStandOnTheGround)
@@ -240,4 +252,32 @@
     delete_game();
 }
 
+TEST_F(NewGameTest, AWorldAloneIsSilentAndItsRecordedStartBuildsTheSameGame)
+{
+    gameenv_free(&main_gameenv);
+    mesh_init(&main_voxel_mesh);
+    main_cam_pos.x = 1.0f;
+    const s64 second = 1000000;
+    testing::internal::CaptureStdout();
+    bool built = create_world_at(second);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(main_voxel_mesh.vertex_count, 0);
+    EXPECT_EQ(main_cam_pos.x, 1.0f);
+    const GameStart start = main_game_start;
+    EXPECT_EQ(start.second, second);
+    const std::vector<int> world = world_numbers();
+    gameenv_free(&main_gameenv);
+
+    // The first build moved both the generator and the uid counter on; the record puts them back.
+    mysrand(start.generator);
+    next_entity_uid = (int)start.uid_counter;
+    testing::internal::CaptureStdout();
+    create_game_at(start.second);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world_numbers(), world);
+    delete_game();
+}
+
 }  // namespace
